When a vehicle plans its drive, one leg that finds no route cancels the whole order. The unit's waypoints are cleared even if the failed leg only led to an intermediate point of the coarse route and the destination could still be reached from where the path ends. An intermediate point that cannot be reached should be left out and planning should go on to the next one, whether the leg fails at once or after several time slices. On bridges this should apply only between points of the same deck. An unreachable destination must still clear the waypoints.

The fine part of the planning takes the cells in `routeCells` one after another and searches a leg to each. The loop runs while `GameTimer::state` is `kRouteFound`. As soon as one search gives `kRouteFailed`, the loop ends, and the line behind it calls `ownerUnit->clearWaypoints()`. Nothing there asks whether the failed leg led to the destination or only to a cell on the way.

That distinction matters, because an intermediate cell is not part of the order. It is a sample of the coarse route that keeps the fine searches short. Its goal tile can be out of reach for local reasons: for example, `overGround` hands the search the tiles of other vehicles as excluded ones, so a vehicle parked on that spot can probably make the leg fail. The player asked for the destination, and losing the whole order over a helper point is the wrong answer.

The simplest remedy that fits the data is to drop the failed point from the front of `routeCells` and search from the same start to the one after it. The alternatives are heavier. Planning a new coarse route would need some way to tell the cell search which cell to avoid, or it would probably return the same cells. Trying other tiles around the failed point needs a record of what has already been tried, and that record would have to survive a suspended search. Dropping the point needs no extra memory, since the shortened `routeCells` is itself the record.

It also guarantees an end. Every bypass shortens `routeCells` by one, and `bypassFailedPoint` refuses when fewer than two cells remain. The destination can therefore never be dropped. When it is the point that fails, the state stays `kRouteFailed`, the loop ends, and the waypoints are cleared as they are today.

Take three ground cells, `routeCells` = {41, 57, 73}, with the vehicle on the ground. Suppose the leg to 41 is found and the leg to 57 fails. Under the present code the loop stops with {57, 73} still to plan, the waypoints are cleared, and the path ends near 41. Under the new code `routeCells` becomes {73}, the state goes back to `kRouteFound`, and the next pass searches from the end of the path straight to 73. That pass sees the destination as its last leg, so the cut share is 0.0 and not 0.25.

Bridges need more care, because a leg that joins ground and deck does not search toward the cell itself. It asks `bridgeRouteKeysAt` for the keys at the deck end nearer the bridge cell it is given. If the vehicle stands on the first deck cell and I leave out the far deck cell to go straight for the ground beyond, the nearer end is the one it came from, and the path would leave the bridge on the wrong side. Leaving out the first deck cell while still on the ground carries the same risk in the other direction.

So `mayBypassPoint` has two cases. From a ground cell, a failed ground point may be left out, and the next point may be ground or deck, because the approach to the bridge is still made from the same bank. From a deck cell, the failed point and the next one must both be cells with the same `bridgeIndex`. For instance, from a cell of bridge 1 with a failed point on bridge 1, a next point on bridge 1 is accepted, but a next point on the ground is refused and the order is dropped as before. The first case relies on the thinned route keeping the first deck cell of a bridge, which is what the description of `thinCoarseRoute` promises.

The start of the leg must not move when a point is bypassed. Today the end of the loop body sets `fromCell = &toCell` after every search, which is harmless only because a failure leaves the loop at that point. With the loop going on, that assignment would claim the vehicle had reached a cell it never got to, and `legStartKey` would be given the wrong cell. The failure branch therefore uses `continue` before `appendPathLeg` and the assignment, and `fromCell` keeps its value.

A leg can also fail after it has been suspended. In that case the failure appears in the resumed branch, where `continueBridgeRoute` or `continueTileRoute` gives the result, and not in the loop. Handling only the loop would make the outcome depend on how much time the queue happened to give, which would be hard to explain and harder to reproduce. The resumed branch therefore makes the same call. It has no `fromCell` yet, so it takes the cell under the leg's start through `routeCellAt`, the way the coarse stage already finds its start cell.

That makes the resumed branch the fourth place that needs the start of the next leg: the last point of `route`, or the hull's position when `route` is empty. The straight line, the coarse route and the fine leg each spell this out for themselves today. I put it in `legStartPoint` and use it in all four, so that the bypass cannot disagree with the search about where the leg began.

The budget needs one guard. A search that fails may have used the slice up, and a budget of 0 passed to the next search might be read as no limit, though I still have to check that in the search itself. `bypassFailedPoint` raises 0 to 1, so the next search gets a millisecond and can suspend in the normal way. If it does, the state is `kRoutePending`, the run returns false, and the shortened `routeCells` is already in place for the next slice.

The choice between the kinds of search currently sits in the loop as four branches, each assigning the state, with two further failures for missing bridge keys. I move it into `LegSearch::between`, which returns one `RouteResult`, so the loop has a single result to test. The decisions, the keys and the dropped approach points stay as they are. A bridge that gives no keys returns `RouteResult::NoRoute`, which has to convert to `kRouteFailed`; the existing casts of search results to the state already depend on that.

There is a cost. When the vehicle is boxed in, every ground point ahead is tried before the order is given up, where today the first failure ends it. The number of tries is bounded by the length of the thinned route, and the searches share the slice budget, so the work is spread over several runs and does not stall one frame. I accept that, because the order is lost for good only when the destination has really been tried or a bridge rule forbids going on.

A test should block the tile of an intermediate ground point, leave the destination open, and check that the unit keeps its waypoint and the path ends at the destination. The same case with a very small budget should give the same outcome through the resumed branch. A third case should enclose the destination and check that the waypoints are cleared. For bridges, a failed middle point with another point of the same deck behind it should be bypassed, and a failed last deck point with ground behind it should still end the order.

@@ -2,7 +2,9 @@
 // battle's timer queue: a coarse route over the map cells, thinned, then one
 // fine leg over the 1 m tiles after another, each slice within the budget the
 // queue hands it. The fine points become the drive path the drive step steers
-// along.
+// along. A coarse point on the way that no leg reaches is left out for the one
+// after it; the order is given up when the destination is out of reach or a
+// bridge on the way cannot be crossed without the point.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -109,7 +111,54 @@
         ask.vehicle = &self;
         return world.findBridgeRoute(ask);
     }
+
+    // The search the cells at the two ends of the leg ask for; no route when
+    // the bridge of a leg onto or off a deck gives no keys for its end.
+    RouteResult between(const Vec3& from, const MapCell& fromCell, const MapCell& toCell, uint32_t start,
+                        uint32_t goal, float cut) const {
+        uint32_t deckKey = 0, bankKey = 0;
+        if (!fromCell.isBridgeCell()) {
+            if (!toCell.isBridgeCell()) return overGround(from, start, goal, nullptr, cut);
+            // Onto the deck: over the bank to the tile off its end, the last
+            // point moved onto the deck, and the last few approach points
+            // dropped so that the hull lines up with the deck from further out.
+            if (!vehicleMoveWorld().bridgeRouteKeysAt(false, toCell, deckKey, bankKey)) return RouteResult::NoRoute;
+            const RouteResult result = overGround(from, start, bankKey, &deckKey, 0.0f);
+            if (uint32_t(result) == kRouteFound)
+                for (int32_t k = 0; k < kDeckApproachKeysDropped && keys.size() > 2; ++k) keys.erase(keys.end() - 2);
+            return result;
+        }
+        if (toCell.isBridgeCell()) return overDeck(start, goal, nullptr);
+        // Off the deck: along it to its end, the last point on the bank.
+        if (!vehicleMoveWorld().bridgeRouteKeysAt(false, fromCell, deckKey, bankKey)) return RouteResult::NoRoute;
+        return overDeck(start, deckKey, &bankKey);
+    }
 };
+
+// Where the next leg starts: the end of the path so far, else the hull.
+Vec3 legStartPoint(const Vehicle& v) { return v.route.empty() ? v.WorldObject::position : v.route.back(); }
+
+// Whether a route may leave out a point and make for the next one instead. On
+// the ground it may. On a deck all three cells must be of one bridge: a leg
+// onto or off a deck takes the deck end nearer its bridge cell, and without
+// the point between that can be the wrong end.
+bool mayBypassPoint(const MapCell& from, const MapCell& point, const MapCell& next) {
+    if (!from.isBridgeCell()) return !point.isBridgeCell();
+    return point.isBridgeCell() && next.isBridgeCell() && point.bridgeIndex == from.bridgeIndex &&
+           next.bridgeIndex == from.bridgeIndex;
+}
+
+// Drops the coarse point the leg from the cell failed to reach, so that the
+// next leg makes for the one after it. False, the route unchanged, for the
+// destination and where the point may not be left out.
+bool bypassFailedPoint(const BattleMap& map, const MapCell& from, std::vector<uint32_t>& cells, uint32_t& budget) {
+    if (cells.size() < 2 || cells[0] >= map.cellGrid.size() || cells[1] >= map.cellGrid.size()) return false;
+    if (!mayBypassPoint(from, map.cellGrid[cells[0]], map.cellGrid[cells[1]])) return false;
+    cells.erase(cells.begin());
+    // The failed search may have used the slice up.
+    if (budget == 0) budget = 1;
+    return true;
+}
 
 }  // namespace
 
@@ -217,7 +266,7 @@
     if (routeCells.empty() && !resumed && ownerUnit && !ownerUnit->waypoints.empty() &&
         straightShortcutAllowed(vehicleMoveWorld().now(), motion.blockedSince)) {
         const Vec3 target = ownerUnit->waypointPosition(ownerUnit->waypoints[0]);
-        const Vec3 start = route.empty() ? WorldObject::position : route.back();
+        const Vec3 start = legStartPoint(*this);
         GameTimer::state = uint32_t(map->straightTileRoute(start, target, mapClass, halfWidth, keys));
         appendPathLeg(keys);
         if (GameTimer::state == kRouteFound) return true;
@@ -233,6 +282,11 @@
             appendPathLeg(keys);
             keys.clear();
             fromResume = true;
+            // A leg that fails after a suspension bypasses its point just as
+            // one that fails at once.
+            if (GameTimer::state == kRouteFailed &&
+                bypassFailedPoint(*map, routeCellAt(*map, legStartPoint(*this)), routeCells, budget))
+                GameTimer::state = kRouteFound;
         }
     } else {
         // 3. The coarse route.
@@ -240,7 +294,7 @@
             GameTimer::state = uint32_t(map->continueCellRoute(&routeCells, nullptr, &budget));
         } else {
             if (!ownerUnit || ownerUnit->waypoints.empty()) return true;
-            const Vec3 start = route.empty() ? WorldObject::position : route.back();
+            const Vec3 start = legStartPoint(*this);
             const MapCell* startCell = &routeCellAt(*map, start);
             if (startCell->isStoreyCell())
                 startCell = &map->cellGrid.cellAtTile(BattleMap::roundToTile(start.x), BattleMap::roundToTile(start.y));
@@ -277,13 +331,11 @@
             return true;
         }
         const bool reverse = ownerUnit && !ownerUnit->waypoints.empty() && waypointReverses(ownerUnit->waypoints[0]);
-        Vec3 legStart;
+        const Vec3 legStart = legStartPoint(*this);
         float startHeading = 0.0f;
         if (route.empty()) {
-            legStart = WorldObject::position;
             startHeading = routeStartHeading(heading(), reverse);
         } else {
-            legStart = route.back();
             const Vec3 before = route.size() >= 2 ? route[route.size() - 2] : WorldObject::position;
             startHeading = headingBetween(before, legStart);
         }
@@ -315,28 +367,12 @@
         keys.clear();
         const LegSearch leg{*this, *map, keys, budget, startHeading, last ? motion.finalFacing : -1.0f, mapClass,
                             halfWidth};
-        VehicleMoveWorld& world = vehicleMoveWorld();
-        uint32_t deckKey = 0, bankKey = 0;
-        if (!fromCell->isBridgeCell() && !toCell.isBridgeCell()) {
-            GameTimer::state = uint32_t(leg.overGround(legStart, startKey, goalKey, nullptr, last ? 0.0f : 0.25f));
-        } else if (!fromCell->isBridgeCell()) {
-            // Onto the deck: over the bank to the tile off its end, the last
-            // point moved onto the deck, and the last few approach points
-            // dropped so that the hull lines up with the deck from further out.
-            if (!world.bridgeRouteKeysAt(false, toCell, deckKey, bankKey)) {
-                GameTimer::state = kRouteFailed;
-            } else {
-                GameTimer::state = uint32_t(leg.overGround(legStart, startKey, bankKey, &deckKey, 0.0f));
-                if (GameTimer::state == kRouteFound)
-                    for (int32_t k = 0; k < kDeckApproachKeysDropped && keys.size() > 2; ++k)
-                        keys.erase(keys.end() - 2);
-            }
-        } else if (!toCell.isBridgeCell()) {
-            // Off the deck: along it to its end, the last point on the bank.
-            if (!world.bridgeRouteKeysAt(false, *fromCell, deckKey, bankKey)) GameTimer::state = kRouteFailed;
-            else GameTimer::state = uint32_t(leg.overDeck(startKey, deckKey, &bankKey));
-        } else {
-            GameTimer::state = uint32_t(leg.overDeck(startKey, goalKey, nullptr));
+        GameTimer::state =
+            uint32_t(leg.between(legStart, *fromCell, toCell, startKey, goalKey, last ? 0.0f : 0.25f));
+        if (GameTimer::state == kRouteFailed) {
+            // The next leg starts where this one did, so fromCell stays.
+            if (bypassFailedPoint(*map, *fromCell, routeCells, budget)) GameTimer::state = kRouteFound;
+            continue;
         }
         appendPathLeg(keys);
         fromCell = &toCell;
